In LargestValuesTest, the check that a form shows nothing past what its fields keep is written out twice, each time with its own failure message, and the "form / button" name is also built twice. State each of them once so they cannot drift apart, keeping the same checks and failure wording.

The test makes one check at two moments: once when a form has just been filled (nextPress is 0), and again after each press. Both times it calls pastWhatItKeeps, expects the list to be empty, and streams a description of the moment, then ": ", then the list joined with "; ". Only the description differs. The text formName, " / ", press.name is also assembled twice, once streamed into the failure message and once as the QString appended to checked. A change to the wording or the separator has to be made in step in both places.

pastWhatItKeeps serves just these two checks, so I fold it into a helper that takes the form and a description, and does the expecting as well. A lambda inside the test would also work, but the visiting lambda is already long, and the anonymous namespace is where this file keeps its helpers. EXPECT_TRUE is non-fatal, so from a void function it still records the failure and lets the walk go on, as it does now. The press name becomes one local, pressed, used for both the check and checked.

The messages stay the same. If "Order" shows "total: 1234567890123456" after "Save" is pressed, the present lines print "Order / Save: total: 1234567890123456", and the helper prints the same from the description "Order / Save". For a form "Order" filled in fields a and b, both versions start with "Order, filled with a, b: ". The entry in checked is "Order / Save" either way.

Two small things do differ. A failure now reports the helper's line rather than the line in the test, but the description still tells the two moments apart, because one says "filled with" and the other names the button. The description is also built when the check passes, which costs little beside opening a form. The order has to stay as it is: the check after a press runs once settleForms returns and before closeNewWindows. No new case is needed, since the same conditions are expected at the same moments.

@@ -49,11 +49,12 @@
     return found;
 }
 
-// What the form shows past what it keeps: amounts past their bound and figures of digits
-// no decimal worked out.
-QStringList pastWhatItKeeps(QWidget& form)
+// Expects the form to show nothing past what it keeps: no amount past its bound and no
+// figure of digits no decimal worked out. `when` says in a failure what was done to it.
+void expectNothingPastWhatItKeeps(QWidget& form, const QString& when)
 {
-    return pastTheirBound(form) + figuresNoDecimalWorkedOut(form);
+    const QStringList past = pastTheirBound(form) + figuresNoDecimalWorkedOut(form);
+    EXPECT_TRUE(past.isEmpty()) << when.toStdString() << ": " << past.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -71,21 +72,17 @@
             nextPress = 0;
             return false;
         }
-        if (nextPress == 0) {
-            const QStringList past = pastWhatItKeeps(form);
-            EXPECT_TRUE(past.isEmpty()) << formName.toStdString() << ", filled with "
-                                        << filled.join(QStringLiteral(", ")).toStdString() << ": "
-                                        << past.join(QStringLiteral("; ")).toStdString();
-        }
+        if (nextPress == 0)
+            expectNothingPastWhatItKeeps(
+                form, formName + QStringLiteral(", filled with ") + filled.join(QStringLiteral(", ")));
         const FormPress& press = presses.at(std::size_t(nextPress++));
+        const QString pressed = formName + QStringLiteral(" / ") + press.name;
         const QWidgetList windows = QApplication::topLevelWidgets();
         press.press();
         settleForms();
-        const QStringList past = pastWhatItKeeps(form);
-        EXPECT_TRUE(past.isEmpty()) << formName.toStdString() << " / " << press.name.toStdString() << ": "
-                                    << past.join(QStringLiteral("; ")).toStdString();
+        expectNothingPastWhatItKeeps(form, pressed);
         closeNewWindows(windows);
-        checked << formName + QStringLiteral(" / ") + press.name;
+        checked << pressed;
         return true;
     });
     // The buttons that work out amounts and fill fields or store them were pressed.
